The sort tests promise that every byte of every record lands in its place, but the records they sort carry only the keys and a badge number. A sort that lost the booking time, workstation, schema or cost centre would still pass. The expected order also comes from `compareBookings`, whose direct cases never include a zero byte inside a field. Please make the tests notice lost fields and a disturbed uncounted record or count. Check the comparison independently, and cover dates at the group bound, files already in order, reversed or rotated, and very small files. The sort itself should not change.

I start from what `expectStableSortOrder` really proves today. It writes the position of each record into `badgeNumber`, copies the records into a `BookingArray`, sorts both sides and compares them with `memcmp`. The comment above it promises every byte of every record in its place. That promise is only as strong as the bytes the records contain, and `booking` sets nothing but `personnelNumber` and `bookingDate`.

The remaining fields, `bookingTime`, `workstation`, `schemaName` and `costCentre`, are therefore zero in every record the helper compares. If `sortBookings` moved the keys and the badge but left the other fields where they were, each record would receive zeros in place of zeros. The `memcmp` would find no difference. In a real run the same fault would attach one person's cost centre to another person's booking, which is the worst thing this sort could do.

A two-record file shows it. Position 0 has personnel number "10" and position 1 has "1", so the record from position 1 must come first. Suppose the sort forgets `costCentre`. Under the present lines both cost centres are empty, so the first record compares equal and the check passes. Under the new lines the record from position 1 carries "cost centre 1", the faulty sort leaves "cost centre 0" in its slot, and the `memcmp` fails at index 0.

So I fill every field that is not a key from the position, and I write it differently in each of the longer ones. The workstation gets a leading "W", the schema and the cost centre get a word in front. `bookingTime` and `badgeNumber` both hold the bare number, which is acceptable because they have different widths and different offsets. A field copied from the wrong record then shows, and so does one that is never copied.

The widths need a look, because `assign` cuts a value that is too long and only says so in its return value. `bookingTime` holds six characters and `workstation` seven, so a position of up to six digits fits both, the second with its "W". The large random file has 200,000 records, and its uncounted record gets position 200000, which is still six digits. I state that limit in the comment so that nobody enlarges the file without noticing it.

The uncounted record is the second weak point. The helper appends it with the badge "uncounted" and afterwards checks only that badge. `bookingCount` and the number of records are not checked after the sort at all. I would rather put this record into the expected vector as well, leave it out of the `std::stable_sort` range, and let the comparison loop run to the end. It is then compared byte for byte like the others, which is stricter than the badge check it replaces.

Its keys stay empty, and that is deliberate. An empty personnel number sorts before any other, so a sort that took one record too many would normally pull it to the front, and the loop would fail at once. I keep a single such record because that matches how `BookingArray` is filled: the read attempt that meets the end of the input leaves one uncounted record behind. The case with no bookings also remains useful, since the array then holds only that record.

The next question is where the expected order comes from. The helper sorts its expectation with `compareBookings`, so a mistake in that function becomes part of the expectation. The direct cases for it cover beginnings, empty texts and bytes above 0x7F, but none of them has a zero byte inside a field. `FixedText` says that such a byte ends the text, and the header of the sort says the keys are compared as texts, so the right answer is clear.

I add four direct cases for this. The personnel numbers "1\0009" and "1\000Z" must compare equal when the dates agree, and the result must be 1 when the first of them has the later date text. "1\0009" must also sort before "10", because its text is just "1". The fourth case puts the zero byte into the date. The loop already checks each pair in both directions, so the mirrored results come for free.

Hand-written cases stay few, so I also compare every pair of `kTrickyKeys` with an answer that does not come from `compareBookings`. `view()` ends at the first zero byte, and `std::string_view` compares its characters as unsigned bytes and puts a beginning first. For the keys "10" with an empty date and "10" with six bytes 0xF6, the numbers tie and the empty date is smaller, so the expected result is -1. I reduce the library's result to its sign, since `string_view::compare` promises only a sign.

One alternative is to replace `compareBookings` inside the helper with this `string_view` order. I decide against it, because the helper then no longer says that the two functions agree, which is what the header promises. With the comparison pinned separately, the helper can keep using it.

The table of cases has persons just at and just beyond the bound of one per eight records, but for dates it has only a case well beyond it. The header names the same bound for both. With 800 records the bound is 100, so I add one case with 100 distinct dates and one with 101, each with three persons. The remainder of the position gives the day and month: remainder 99 becomes day 16 of month 4, and remainder 100 becomes day 17, so no two remainders share a date.

The header also says that each record is moved once, so the sort probably follows the chains by which records displace one another. I want those chains to be extreme on purpose: no record moves, all records change places in pairs, or one ring runs through the whole file. A file in order, its reverse and a rotation by one produce them. I run each with one record per person and with fifty, because 1000 records then give 1000 persons or only 20, on opposite sides of the bound. With fifty per person the rotated ring starts behind the first person's other records, which is still nearly the whole file.

Very small files are where off-by-one mistakes usually sit, and there I can afford completeness. With four keys and at most five records there are 1365 files, counting the empty one. Two of the four keys differ only behind a zero byte, so stability is checked in every arrangement. A failure reports the file number and the count, from which the keys can be rebuilt. All of this rests on behaviour that the headers already promise, so I expect the sort to pass as it stands, and nothing outside the tests needs to change.

@@ -49,6 +49,10 @@
       {booking("7", "010224"), booking("7", "010224"), 0},
       {booking("\xF6", "010124"), booking("z", "010124"), 1},  // unsigned bytes
       {booking("7", "020123"), booking("7", "010224"), 1},
+      {booking("1\0009"sv, "010124"), booking("1\000Z"sv, "010124"), 0},  // a zero byte ends the text
+      {booking("1\0009"sv, "020124"), booking("1\000Z"sv, "010124"), 1},  // so the date decides
+      {booking("1\0009"sv, "010124"), booking("10", "010124"), -1},
+      {booking("7", "01\000931"sv), booking("7", "01\000X31"sv), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compareBookings(c.a, c.b), c.order)
@@ -57,27 +61,41 @@
   }
 }
 
+// Fills the fields that are not sort keys from the record's position in the
+// file, so that records of equal keys tell apart and a field that is lost
+// or left behind shows. Positions of up to six digits fit every field.
+void numberFields(BookingRecord& record, std::size_t position) {
+  const std::string number = std::to_string(position);
+  record.bookingTime.assign(number);
+  record.badgeNumber.assign(number);
+  record.workstation.assign("W" + number);
+  record.schemaName.assign("schema " + number);
+  record.costCentre.assign("cost centre " + number);
+}
+
 // Sorts records as a run does, with one uncounted record after them, and
 // expects exactly the order of a stable sort by compareBookings, every byte
-// of every record in its place. Each record's badge field holds its
-// position in the file, so that records of equal keys tell apart.
+// of every record in its place. The uncounted record must stay last as it
+// was, though its empty keys would sort first.
 void expectStableSortOrder(std::vector<BookingRecord> records) {
+  const int count = static_cast<int>(records.size());
+  records.push_back(booking("", ""));
   BookingArray bookings;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].badgeNumber.assign(std::to_string(i));
+    numberFields(records[i], i);
     bookings.records.emplace_back() = records[i];
   }
-  bookings.bookingCount = static_cast<int>(records.size());
-  bookings.records.emplace_back().badgeNumber.assign("uncounted");
-  std::stable_sort(records.begin(), records.end(),
+  bookings.bookingCount = count;
+  std::stable_sort(records.begin(), records.end() - 1,
                    [](const BookingRecord& a, const BookingRecord& b) { return compareBookings(a, b) < 0; });
 
   sortBookings(bookings);
+  EXPECT_EQ(bookings.bookingCount, count);
+  ASSERT_EQ(bookings.records.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     ASSERT_STREQ(bookings.records[i].badgeNumber.c_str(), records[i].badgeNumber.c_str()) << "at " << i;
     ASSERT_EQ(std::memcmp(&bookings.records[i], &records[i], sizeof records[i]), 0) << "at " << i;
   }
-  EXPECT_STREQ(bookings.records.back().badgeNumber.c_str(), "uncounted");
 }
 
 // Keys that a sort by numbers instead of texts gets wrong: text order
@@ -91,6 +109,21 @@
     booking("1\0009"sv, "150324"), booking("1\000Z"sv, "150324"),   booking("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", ""),
     booking("10", ""),             booking("10", "\xF6\xF6\xF6\xF6\xF6\xF6"),
 };
+
+// The sorts below are measured by compareBookings, so it is checked here
+// against the texts themselves: a string_view compares its characters as
+// unsigned bytes and puts a beginning first.
+TEST(CompareBookings, OrdersEveryPairOfTrickyKeysByTheirTexts) {
+  for (const BookingRecord& a : kTrickyKeys) {
+    for (const BookingRecord& b : kTrickyKeys) {
+      int order = a.personnelNumber.view().compare(b.personnelNumber.view());
+      if (order == 0) order = a.bookingDate.view().compare(b.bookingDate.view());
+      EXPECT_EQ(compareBookings(a, b), (order > 0) - (order < 0))
+          << a.personnelNumber.c_str() << " " << a.bookingDate.c_str() << " and " << b.personnelNumber.c_str() << " "
+          << b.bookingDate.c_str();
+    }
+  }
+}
 
 TEST(SortBookings, OrdersAsAStableSortOfTheRecords) {
   // Personnel numbers and dates drawn from a few of each, or one per record,
@@ -120,6 +153,10 @@
       {"persons just at the bound of the groups (count / 8)", 800,
        [&](int i, std::mt19937&) { return booking(numbered(i, 100), dayOf(i % 7)); }},
       {"persons just beyond it", 800, [&](int i, std::mt19937&) { return booking(numbered(i, 101), dayOf(i % 7)); }},
+      {"dates just at the bound, few persons", 800,
+       [&](int i, std::mt19937&) { return booking(numbered(i, 3), dateOf(1 + i % 100 % 28, 1 + i % 100 / 28)); }},
+      {"dates just beyond the bound, few persons", 800,
+       [&](int i, std::mt19937&) { return booking(numbered(i, 3), dateOf(1 + i % 101 % 28, 1 + i % 101 / 28)); }},
       {"dates beyond the bound, few persons", 800,
        [&](int i, std::mt19937&) { return booking(numbered(i, 3), dateOf(1 + i % 28, 1 + i / 28 % 12)); }},
       {"one record", 1, [](int, std::mt19937&) { return booking("1", "010124"); }},
@@ -134,6 +171,32 @@
   }
 }
 
+// Files whose records take extreme ways to their places: none moves, all
+// change places in pairs, or one ring runs through the file. Each with one
+// record per person and with fifty, on either side of the groups' bound.
+TEST(SortBookings, OrdersFilesInOrderReversedAndRotated) {
+  for (const int perPerson : {1, 50}) {
+    SCOPED_TRACE(perPerson);
+    std::vector<BookingRecord> inOrder;
+    for (int i = 0; i < 1000; ++i) inOrder.push_back(booking(std::to_string(1000 + i / perPerson), "010124"));
+    const std::vector<BookingRecord> reversed(inOrder.rbegin(), inOrder.rend());
+    std::vector<BookingRecord> rotated = inOrder;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    {
+      SCOPED_TRACE("in order");
+      expectStableSortOrder(inOrder);
+    }
+    {
+      SCOPED_TRACE("reversed");
+      expectStableSortOrder(reversed);
+    }
+    {
+      SCOPED_TRACE("rotated by one");
+      expectStableSortOrder(rotated);
+    }
+  }
+}
+
 // A file of the size that runs meet: 200,000 bookings of 5,000 persons over
 // 40 days, in random order, every tenth with a tricky key.
 TEST(SortBookings, OrdersALargeRandomFileAsAStableSort) {
@@ -148,6 +211,22 @@
     records.push_back(booking(std::to_string(random() % 5000), date));
   }
   expectStableSortOrder(records);
+}
+
+// Every file of up to five records made of four keys, the first two of
+// which compare equal. The digits of the file's number to the base of four
+// choose the keys.
+TEST(SortBookings, OrdersEverySmallFile) {
+  const BookingRecord keys[] = {booking("1\0009"sv, "150324"), booking("1\000Z"sv, "150324"),
+                                booking("10", "010124"), booking("10", "150324")};
+  for (int count = 0, files = 1; count <= 5; ++count, files *= 4) {
+    for (int file = 0; file < files; ++file) {
+      SCOPED_TRACE("file " + std::to_string(file) + " of " + std::to_string(count) + " records");
+      std::vector<BookingRecord> records;
+      for (int i = 0, digits = file; i < count; ++i, digits /= 4) records.push_back(keys[digits % 4]);
+      expectStableSortOrder(records);
+    }
+  }
 }
 
 TEST(SortBookings, SortsOnlyTheCountedRecords) {
